When `ReferenceServer::start` fails part-way, for example because the control address is already taken, what it had bound by then is not given back. An `ipc://` request endpoint leaves its socket file on disk, and a retry on the same address can find it still in use. A failed start should leave no socket file of its own, and the same addresses should be usable again at once. In addition, a start without a control address after one that had it should report an empty `control_endpoint()`, and the later `stop()` must not touch the old control path.

`start` takes its resources one after another. It binds the request socket, then the control socket if there is one, records the endpoints and socket files in members, starts the caller threads and finally starts the server thread. The only code that gives these back is in `stop`, inside the `m_thread.joinable()` check. If `start` throws before the thread exists, that check is false, so a later `stop()` or the destructor cleans up nothing.

The most likely failure is the control address. By the time `bind_endpoint(control_address)` or the second `bind_or_explain` throws, the request socket is already bound. Unwinding destroys `socket`, but the comment in `stop` describes two things that destroying a socket does not settle. ZeroMQ closes the listener later on its own thread, and it leaves the `ipc://` socket file behind. `stop` handles both; a failed `start` handles neither.

Take `start("ipc:///tmp/a.sock", "tcp://127.0.0.1:5555")` while another process holds port 5555. Under the present code it throws `tcp://127.0.0.1:5555: address in use`, and `/tmp/a.sock` stays on disk. `m_socket_files` is filled only after both binds, so the object does not even know about that file. With the new code the same exception with the same text comes out, but `/tmp/a.sock` is removed before the caller sees it.

The tcp case is less visible. `start("5556", "nonsense")` binds port 5556 and then throws because the control address is malformed. If the caller corrects the mistake and calls `start("5556")` straight away, the old listener may not be closed yet, and the second call can fail with an address-in-use error caused by the object itself. Ending the context waits for the listener to go, and that is why `stop` does it. The failure path needs the same wait.

There is a second fault in the same lines. `m_control_endpoint` is assigned only when `control_address` is not empty, so it keeps its value from an earlier start. After `start("*", "ipc:///tmp/c.sock")`, `stop()` and `start("*")`, `control_endpoint()` still returns `ipc:///tmp/c.sock`, although this run has no control socket.

That stale value does more than mislead. The loop over `{m_endpoint, m_control_endpoint}` passes it to `SocketFile::of`, which records whatever socket file is at that path now. If another server has bound `/tmp/c.sock` in the meantime, its file is recorded with a matching device and inode, and our next `stop()` unlinks it. The identity check in `remove` exists to prevent exactly that, but it cannot help when the identity is read from a file we never made.

Both faults have one cause: the record of what was bound is made late and from members, not at the moment of binding. I therefore note each socket file right after its own bind, from the endpoint that bind returned. `m_socket_files` then holds exactly what this start has made so far. It is empty whenever the server is not running, because both ways out clear it, so `start` no longer has to clear it first.

Binding becomes one step, `listen_on`, which resolves the address, creates the socket, sets the linger, binds and returns the socket together with its resolved endpoint. It serves the request socket and the control socket alike. I keep the order of today, with the control address examined only after the request socket is bound. Validating both addresses first would avoid some cleanup, but it would change which error a caller gets when both are wrong, and a taken control port would still need the cleanup.

For the cleanup I considered calling `stop()` from `start` on failure, but `stop` acts only on a joinable thread, and loosening that would make every repeated `stop()` rebuild the context. A scope guard is the other candidate. Its destructor would have to create a new `zmq::context_t`, which can throw, and it would have to be declared before the sockets to run after them. A `try` block with a rethrowing handler is simpler, and the original exception passes through unchanged.

The order inside the handler matters, because closing a ZeroMQ context blocks until every socket in it is closed. Both listeners are local to the `try` block, so unwinding has destroyed them before the handler runs. If the `std::thread` constructor throws, the sockets moved into its arguments are destroyed with those arguments. The context can therefore be closed in the handler without waiting on a socket that is still open.

Starting threads can fail too, if rarely. If the server thread cannot be created, the caller threads are already running and nothing stops them today. I set a flag just before `start_calling()`, so that the handler also calls `stop_calling()` when only some of those threads came up. That relies on `stop_calling()` coping with a partial start; it probably does, as the pool keeps its threads in a vector, but it is worth checking.

The endpoint members are assigned after both binds and before the server thread starts. A failed bind therefore leaves `endpoint()` as it was, as today, and a request-log callback on the server thread can still read it safely. Assigning the control endpoint unconditionally gives an empty string when there is no control address, which fixes the stale value and with it the recording of somebody else's file. If thread creation fails, `endpoint()` names an address that is no longer bound, which is also what it does after `stop()`.

The waiting and unlinking move out of `stop` into a static function of `SocketFile`, so that a normal stop and a failed start release endpoints by the same code and in the same order: context first, files second. It belongs there because the struct is private to the server and the header stays as it is. Since the path of an `ipc://` endpoint matters to the probe, the failure text and the file record, I also give that prefix test a single helper. The message texts do not change.

Tests should pin the behaviour from outside. One starts with an `ipc://` request address and a control port held by another socket, expects `std::runtime_error`, and checks that the socket file is gone. A second repeats the failure with a fixed tcp port and then starts on that port at once. A third starts with an `ipc://` control address, stops, lets a second server bind that path, restarts the first without control, and checks that `control_endpoint()` is empty and that the second server's file survives the first one's `stop()`.

@@ -34,6 +34,15 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The file system path of an ipc:// endpoint; nothing for another transport.
+std::optional<std::string> ipc_path_of(const std::string& endpoint) {
+    const std::string scheme = "ipc://";
+    if (endpoint.rfind(scheme, 0) != 0) {
+        return std::nullopt;
+    }
+    return endpoint.substr(scheme.size());
+}
+
 // Whether a server is accepting connections on the unix socket at path.
 // ZeroMQ would silently unlink it and bind afresh, cutting that server off
 // from every new client.
@@ -65,8 +74,8 @@
         }
         break;
     case ENOENT:
-        if (!tcp) {
-            const auto folder = std::filesystem::path(endpoint.substr(6)).parent_path();
+        if (const auto path = ipc_path_of(endpoint)) {
+            const auto folder = std::filesystem::path(*path).parent_path();
             return "folder " + folder.string() + " does not exist";
         }
         break;
@@ -77,7 +86,8 @@
 }
 
 void bind_or_explain(zmq::socket_t& socket, const std::string& endpoint) {
-    if (endpoint.rfind("ipc://", 0) == 0 && ipc_path_is_served(endpoint.substr(6))) {
+    const auto ipc_path = ipc_path_of(endpoint);
+    if (ipc_path && ipc_path_is_served(*ipc_path)) {
         throw std::runtime_error(endpoint + ": address in use by a running server");
     }
     try {
@@ -85,6 +95,25 @@
     } catch (const zmq::error_t& error) {
         throw std::runtime_error(endpoint + ": " + bind_failure_reason(endpoint, error));
     }
+}
+
+// A bound socket and where it listens. Default-made: no socket, and an
+// empty endpoint.
+struct Listener {
+    zmq::socket_t socket;
+    std::string endpoint;  // as bound, with any wildcard resolved
+};
+
+// Opens a socket of the given type on a listen address (see bind_endpoint).
+// Throws std::runtime_error naming the address when it cannot be bound; the
+// socket is closed then.
+Listener listen_on(zmq::context_t& context, zmq::socket_type type, const std::string& address) {
+    const std::string endpoint = bind_endpoint(address);
+    Listener listener{zmq::socket_t(context, type), {}};
+    listener.socket.set(zmq::sockopt::linger, 0);
+    bind_or_explain(listener.socket, endpoint);
+    listener.endpoint = listener.socket.get(zmq::sockopt::last_endpoint);
+    return listener;
 }
 
 }  // namespace
@@ -98,10 +127,11 @@
     ino_t inode = 0;
 
     static std::optional<SocketFile> of(const std::string& endpoint) {
-        if (endpoint.rfind("ipc://", 0) != 0) {
+        const auto ipc_path = ipc_path_of(endpoint);
+        if (!ipc_path) {
             return std::nullopt;
         }
-        SocketFile file{endpoint.substr(6)};
+        SocketFile file{*ipc_path};
         struct stat status {};
         if (::lstat(file.path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
             return std::nullopt;
@@ -116,6 +146,29 @@
         if (::lstat(path.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode) {
             ::unlink(path.c_str());
         }
+    }
+
+    // Adds the file of an endpoint to the files, if it has one. To be called
+    // right after the bind, while the file at the path is surely ours.
+    static void note(const std::string& endpoint, std::vector<SocketFile>& files) {
+        if (auto file = of(endpoint)) {
+            files.push_back(std::move(*file));
+        }
+    }
+
+    // Frees the endpoints that were bound in the context, whose sockets must
+    // all be closed already. ZeroMQ closes their listeners later, on its own
+    // thread. Ending the context waits for that, so the endpoints are free
+    // on return and may be bound again at once; a fresh context serves a
+    // later start.
+    static void release_all(zmq::context_t& context, std::vector<SocketFile>& files) {
+        context.close();
+        context = zmq::context_t(1);
+        // ZeroMQ leaves an ipc:// socket file behind.
+        for (const SocketFile& file : files) {
+            file.remove();
+        }
+        files.clear();
     }
 };
 
@@ -171,28 +224,36 @@
     if (m_thread.joinable()) {
         throw std::runtime_error("reference server already started on " + m_endpoint);
     }
-    const auto endpoint = bind_endpoint(address);
-    zmq::socket_t socket(m_context, zmq::socket_type::router);
-    socket.set(zmq::sockopt::linger, 0);
-    bind_or_explain(socket, endpoint);
-    zmq::socket_t control;
-    if (!control_address.empty()) {
-        const auto control_bind = bind_endpoint(control_address);
-        control = zmq::socket_t(m_context, zmq::socket_type::rep);
-        control.set(zmq::sockopt::linger, 0);
-        bind_or_explain(control, control_bind);
-        m_control_endpoint = control.get(zmq::sockopt::last_endpoint);
-    }
-    m_endpoint = socket.get(zmq::sockopt::last_endpoint);
-    m_socket_files.clear();
-    for (const std::string& bound : {m_endpoint, m_control_endpoint}) {
-        if (auto file = SocketFile::of(bound)) {
-            m_socket_files.push_back(std::move(*file));
-        }
-    }
-    m_stop_requested = false;
-    m_handler.start_calling();
-    m_thread = std::thread(&ReferenceServer::run, this, std::move(socket), std::move(control));
+    // Any step below may throw. What was taken by then is given back, so
+    // that a failed start can be tried again on the same addresses.
+    bool calling = false;
+    try {
+        Listener requests = listen_on(m_context, zmq::socket_type::router, address);
+        SocketFile::note(requests.endpoint, m_socket_files);
+        Listener control;
+        if (!control_address.empty()) {
+            control = listen_on(m_context, zmq::socket_type::rep, control_address);
+            SocketFile::note(control.endpoint, m_socket_files);
+        }
+        // Set before the server thread starts, whose callbacks may read
+        // them. Without a control address the control endpoint is empty,
+        // even when an earlier start had one.
+        m_endpoint = std::move(requests.endpoint);
+        m_control_endpoint = std::move(control.endpoint);
+        m_stop_requested = false;
+        // Noted first: start_calling may fail with some threads running.
+        calling = true;
+        m_handler.start_calling();
+        m_thread = std::thread(&ReferenceServer::run, this, std::move(requests.socket), std::move(control.socket));
+    } catch (...) {
+        // The sockets were closed on leaving the block above, so ending the
+        // context does not wait for them.
+        if (calling) {
+            m_handler.stop_calling();
+        }
+        SocketFile::release_all(m_context, m_socket_files);
+        throw;
+    }
     return m_endpoint;
 }
 
@@ -201,17 +262,9 @@
     if (m_thread.joinable()) {
         m_thread.join();
         m_handler.stop_calling();
-        // The sockets closed with the thread, but ZeroMQ closes their
-        // listeners later on its own thread. Ending the context waits for
-        // that, so the endpoint is free once stop returns and a new server
-        // may bind it at once; a fresh context serves a later start.
-        m_context.close();
-        m_context = zmq::context_t(1);
-        // ZeroMQ leaves an ipc:// socket file behind.
-        for (const SocketFile& file : m_socket_files) {
-            file.remove();
-        }
-        m_socket_files.clear();
+        // The sockets closed with the thread; once this returns a new
+        // server may bind their endpoints.
+        SocketFile::release_all(m_context, m_socket_files);
     }
 }
 
